The headless web view accepts any number as placement or zoom, so a caller's bad arithmetic surfaces as nonsense. A NaN width reads back as 0, a huge coordinate can wrap to a negative one, and a zoom of 0 is stored although the interface requires a factor above zero. A coordinate, extent or zoom factor that cannot be used should leave the current value in force, and finite bounds too large for physical pixels should stop at the limit. Likewise, positioning a view that follows its window should keep its current size, not an older one.

The setters on this web view store what they are given, and the trouble shows only when the bounds are read. `set_position` assigns `position_` directly, `set_size` assigns `size_` directly, and `set_zoom` assigns `zoom_` without looking at the factor. Tests of the portable core use this class in place of a browser engine, so a nonsensical number that passes through it silently makes a failing test hard to interpret.

The conversion in `position()` multiplies by the window's scale, calls `std::lround` and casts the result to `int32_t`. For NaN or infinity, the result of `std::lround` is unspecified. For a large finite value, the cast wraps. Take x = 2000000000 at scale 1.5: the product is 3000000000, and where `long` has 64 bits the cast yields -1294967296. A view placed far to the right is then reported far to the left.

The conversion in `size()` has the same weakness on the upper side only, because `std::max(0.0, ...)` already turns a negative extent into 0. A width of 4000000000 at scale 1.5 becomes 6000000000, which wraps to 1705032704 in a `uint32_t` when `long` has 64 bits. A NaN width takes another route: `std::max(0.0, NaN)` returns its first argument, so the width reads as 0. The view appears to have collapsed, although nobody asked for a zero width.

I want to treat two kinds of bad number differently. A value that is not finite carries no information about where the view should go, so the sensible answer is to keep the coordinate or extent already in force. A finite value that is merely too large does carry a direction, so it should be stored as given and stop at the limit of the physical type when it is read.

For the reading side I add two small functions, `physical_coordinate` and `physical_extent`. Each one rounds with `std::round`, which rounds halves away from zero exactly as `std::lround` does, but returns a double. I can therefore clamp before the cast and never convert a value that the target type cannot hold. The limits of `int32_t` and `uint32_t` are exactly representable as doubles, so the clamp introduces no error of its own.

With these functions, x = 2000000000 at scale 1.5 reads as 2147483647 and a width of 4000000000 reads as 4294967295. Ordinary values do not move: a width of 100.5 at scale 1.5 is 150.75 and still gives 151, and a width of -5 still gives 0. I keep the comment with those two examples but move it to `physical_extent`, since the rule now lives there.

Clamping in the setters instead would be wrong, because the bounds are kept in logical pixels and the scale belongs to the window. `reparent` can put the view in a window with another scale, and a window's scale can itself change. A logical value that overflows at scale 2 may fit at scale 1, so only the read knows the right limit. The functions assume that the scale itself is finite, which is probably always so, since it comes from a monitor description.

For the setters I add `finite_or`, with overloads for a position and a size that work on each component separately. A call with x = NaN and y = 40 therefore still moves the view vertically. Rejecting the whole pair would be the alternative, but the good half is a clear request and there is no reason to lose it. The setters return void, so there is no error result through which a refusal could be reported anyway.

Keeping the value in force raises the question of what that value is while the view follows its window. The members may then hold bounds from an earlier manual placement, whereas the view really sits at the origin with the window's content size. `set_size` knows this for the position and resets `position_` when `auto_resize_` is on. `set_position` does not do the same for the size: it takes the window's size only when `size_` is empty.

That gap is visible even with perfectly good numbers. Suppose the window's content is 800 by 600 at scale 1, the view is given the size 300 by 200, and auto-resize is then turned on again, so the view reports 800 by 600. A call to `set_position` with (10, 20) now brings back 300 by 200, because `size_` still holds it. The comment above the function says that the view keeps the size it had, and that size was 800 by 600.

`set_auto_resize(false)` already does the right thing: if the view was following, it sets `position_` to the origin and `size_` to the window's logical content size. I let both setters call it first and then apply the new values over the result. After that, `set_position` with (10, 20) in the example leaves the size at 800 by 600, and a NaN width in `set_size` falls back to 800 rather than to 0 or to a stale 300. If the view is already placed by hand, the call does not disturb the bounds.

This also justifies dereferencing `size_` in `set_size`. A view starts out following its window, and once both setters go through `set_auto_resize`, that function is the way the following ends, so `size_` always holds a value afterwards. Both setters still run their own `check_main_thread` first, so an abort for a wrong thread names the method that the caller used. The second check inside `set_auto_resize` is redundant but harmless. A call whose numbers are all unusable still ends the following, because the caller did ask for manual placement, and the view then stays where it was.

Zoom follows the same rule with a stricter condition, since the interface documents the factor as above zero. Today `set_zoom(0)` makes the stored factor 0. I return early unless the factor is finite and positive, so a view at 1.25 stays at 1.25 after 0, -1, NaN or infinity. I considered aborting, as the shell does for a call from a wrong thread, but that could stop a whole test program over one number, and keeping the old value matches how the bounds behave. I leave unusually large positive factors alone, because the interface names no upper limit.

A test should pin down each rule with exact values. It should check the two saturated readings and their negative counterpart, where x = -2000000000 at scale 1.5 gives -2147483648. It should also set one NaN component beside a good one, both while following and after manual placement, and repeat the 300 by 200 sequence to confirm that 800 by 600 survives. Finally, it should check the zoom factor after each refused input, along with the 151 and 0 examples, so that ordinary rounding is held in place too.

@@ -2,8 +2,9 @@
  * Stands in for a browser engine by recording what it is asked to do: scripts and addresses go
  * into vectors, reloads and prints into counters, and nothing is loaded or run. Bounds are kept in
  * logical pixels and converted with the holding window's scale when read. While auto-resize is on,
- * the bounds are ignored and the view reports the window's content size. Focus, reparenting and
- * closing go through the window, which owns the view.
+ * the bounds are ignored and the view reports the window's content size. A bound that is not
+ * finite, or a zoom factor that is not finite and above zero, leaves the present value in force.
+ * Focus, reparenting and closing go through the window, which owns the view.
  */
 #include "platform/headless/webview_impl.h"
 
@@ -12,8 +13,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pelmora::platform::headless {
+
+namespace {
+
+// The ends of the physical types. A double holds each of them exactly.
+constexpr double lowest_coordinate = std::numeric_limits<int32_t>::min();
+constexpr double highest_coordinate = std::numeric_limits<int32_t>::max();
+constexpr double highest_extent = std::numeric_limits<uint32_t>::max();
+
+// A coordinate beyond the physical type stops at the nearer end, so that a view placed far to one
+// side is never reported on the other.
+int32_t physical_coordinate(double logical, double scale)
+{
+    double physical = std::round(logical * scale);
+    return static_cast<int32_t>(std::clamp(physical, lowest_coordinate, highest_coordinate));
+}
+
+// A negative extent counts as 0, since the result is unsigned: width -5 gives 0, and width 100.5
+// at scale 1.5 gives 151. One beyond the physical type stops at its highest value.
+uint32_t physical_extent(double logical, double scale)
+{
+    double physical = std::round(std::max(0.0, logical) * scale);
+    return static_cast<uint32_t>(std::min(physical, highest_extent));
+}
+
+// NaN and the infinities name no place and no size; `current` stands in for them. The two parts of
+// a position or size are judged apart, so a good one counts beside a bad one.
+double finite_or(double value, double current)
+{
+    return std::isfinite(value) ? value : current;
+}
+
+LogicalPosition finite_or(LogicalPosition position, LogicalPosition current)
+{
+    return { finite_or(position.x, current.x), finite_or(position.y, current.y) };
+}
+
+LogicalSize finite_or(LogicalSize size, LogicalSize current)
+{
+    return { finite_or(size.width, current.width), finite_or(size.height, current.height) };
+}
+
+} // namespace
 
 // The address is read from `spec_` because the parameter has been moved from. Storing it here
 // keeps `navigations_` from being empty, which url() relies on when it calls back().
@@ -60,47 +104,40 @@
     if (auto_resize_)
         return {};
     double scale = window_->scale_factor();
-    return { static_cast<int32_t>(std::lround(position_.x * scale)),
-        static_cast<int32_t>(std::lround(position_.y * scale)) };
+    return { physical_coordinate(position_.x, scale), physical_coordinate(position_.y, scale) };
 }
 
 PhysicalSize WebViewImpl::size() const
 {
     if (auto_resize_ || !size_)
         return window_->inner_size();
-    // A negative extent counts as 0, since the result is unsigned: width -5 gives 0, and width
-    // 100.5 at scale 1.5 gives 151.
     double scale = window_->scale_factor();
-    return { static_cast<uint32_t>(std::lround(std::max(0.0, size_->width) * scale)),
-        static_cast<uint32_t>(std::lround(std::max(0.0, size_->height) * scale)) };
-}
-
-// Placing the web view by hand ends its following the window; it keeps the
-// size it had until one is given.
+    return { physical_extent(size_->width, scale), physical_extent(size_->height, scale) };
+}
+
+// Placing the web view by hand ends its following the window. What the call does not give, or gives
+// as a number that is not finite, stays as the view had it. For a view that followed the window,
+// that is the origin and the window's content size, not bounds left from before.
 void WebViewImpl::set_position(LogicalPosition position)
 {
     shell_.check_main_thread("WebView::set_position");
-    if (!size_)
-        size_ = window_->logical_inner_size();
-    position_ = position;
-    auto_resize_ = false;
+    set_auto_resize(false);
+    position_ = finite_or(position, position_);
 }
 
 void WebViewImpl::set_size(LogicalSize size)
 {
     shell_.check_main_thread("WebView::set_size");
-    size_ = size;
-    // A position left from before the view followed the window must not come back into force.
-    if (auto_resize_)
-        position_ = {};
-    auto_resize_ = false;
+    // Once the following has ended, `size_` always holds a value.
+    set_auto_resize(false);
+    size_ = finite_or(size, *size_);
 }
 
 void WebViewImpl::set_auto_resize(bool auto_resize)
 {
     shell_.check_main_thread("WebView::set_auto_resize");
     // Ending the following freezes the view where it is: at the origin, with the window's current
-    // content size.
+    // content size. set_position() and set_size() start from these bounds.
     if (auto_resize_ && !auto_resize) {
         position_ = {};
         size_ = window_->logical_inner_size();
@@ -117,6 +154,9 @@
 
 void WebViewImpl::set_zoom(double factor)
 {
+    // The interface asks for a factor above zero; any other leaves the zoom as it is.
+    if (!std::isfinite(factor) || factor <= 0)
+        return;
     zoom_ = factor;
 }
 
